When a row of the scale-choice table test fails, the output is hard to act on. The deciding source is not given by name, a wrong number of warnings does not show their text, and it also hides the rows after it. Failures in that table should name the row, the sources and the warnings, with string values delimited, and later rows should still be checked.

The loop over `cases` builds `name` from the row's inputs and streams it into three of its four checks. The fourth check, on the start of each warning, streams only the warning text, so its failure does not say which row it belongs to. `ScaleSource` is a scoped enum, and these lines give gtest no way to print it, so a mismatch in `got.source` most likely appears as raw bytes. The count of warnings is checked with `ASSERT_EQ`, which prints two numbers and then leaves the test, so the remaining rows are not tried.

Take the row with "x" as the override and a display DPI of 192.0, which expects scale 2, `DisplayDpi` and one warning about SHORTSTROKE_SCALE. If `choose_scale` wrongly returned no warning, the present output would be the sizes 0 and 1 and a label starting `SHORTSTROKE_SCALE=x GDK_SCALE=-`, and the test would end there. With the new lines the label starts `SHORTSTROKE_SCALE="x" GDK_SCALE=-`, the empty list of warnings is printed, and the check does not leave the test, though this row is the last in the table. If the source came back as `Default` instead, the message would say "decided by Default, not DisplayDpi".

I put the label in `SCOPED_TRACE`, so that each check in the iteration carries it without streaming it again. For string values I add quotes: an empty string or a trailing space is hard to notice in the present label, while quotes make both plain. An absent value stays a bare dash, so it also differs from a string that is itself a dash. The display DPI is a number and keeps its present form.

For the enum I considered comparing the names instead of the values, but then two enumerators that lack a name would compare equal and the check would be weaker. So the comparison stays on `ScaleSource`, and the names only go into the message. A `PrintTo` overload would have to live in namespace `app` to be found, and I prefer not to add to the program's namespace from a test. For the warnings, `testing::PrintToString` already prints a vector of strings, so no helper is needed there.

Making the count check non-fatal has one consequence: the loop over the expected warnings can no longer rely on the two sizes being equal. It has to stop at the shorter of the two, or it would index past the end of `got.warnings`. A wrong count still fails the test through `EXPECT_EQ`, and the warnings that both sides have are still compared in order. Expected results stay as they are, so the table pins down exactly what it did before, and a passing run does not change.

@@ -13,6 +13,23 @@
 
 using app::ScaleSource;
 using app::ScaleSources;
+
+// A value as a failure shows it: quoted, so that blanks can be seen, or - when absent.
+std::string show(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "-";
+}
+
+// For messages only: gtest cannot name the enumerators itself.
+const char* source_name(ScaleSource source) {
+    switch (source) {
+        case ScaleSource::User: return "User";
+        case ScaleSource::GdkScale: return "GdkScale";
+        case ScaleSource::XftDpi: return "XftDpi";
+        case ScaleSource::DisplayDpi: return "DisplayDpi";
+        case ScaleSource::Default: return "Default";
+    }
+    return "an unnamed source";
+}
 
 TEST(Scale, OverrideThenGdkScaleThenXftDpiThenDisplayDpi) {
     const std::nullopt_t none = std::nullopt;
@@ -65,16 +82,20 @@
         {{"x", none, none, 192.0}, 2, ScaleSource::DisplayDpi, {"SHORTSTROKE_SCALE"}},
     };
     for (const auto& c : cases) {
-        const std::string name = "SHORTSTROKE_SCALE=" + c.from.user.value_or("-") +
-                                 " GDK_SCALE=" + c.from.gdk_scale.value_or("-") +
-                                 " Xft.dpi=" + c.from.xft_dpi.value_or("-") +
+        const std::string name = "SHORTSTROKE_SCALE=" + show(c.from.user) +
+                                 " GDK_SCALE=" + show(c.from.gdk_scale) +
+                                 " Xft.dpi=" + show(c.from.xft_dpi) +
                                  " dpi=" + (c.from.display_dpi ? std::to_string(*c.from.display_dpi) : "-");
+        SCOPED_TRACE(name);
         const app::ScaleChoice got = app::choose_scale(c.from);
-        EXPECT_EQ(got.scale, c.scale) << name;
-        EXPECT_EQ(got.source, c.source) << name;
-        ASSERT_EQ(got.warnings.size(), c.warned.size()) << name;
-        for (std::size_t i = 0; i < c.warned.size(); ++i)
-            EXPECT_EQ(got.warnings[i].rfind(c.warned[i] + " must be ", 0), 0u) << got.warnings[i];
+        EXPECT_EQ(got.scale, c.scale);
+        EXPECT_EQ(got.source, c.source)
+            << "decided by " << source_name(got.source) << ", not " << source_name(c.source);
+        // Not fatal, so that the rows after this one are still checked.
+        EXPECT_EQ(got.warnings.size(), c.warned.size()) << "warnings: " << testing::PrintToString(got.warnings);
+        for (std::size_t i = 0; i < c.warned.size() && i < got.warnings.size(); ++i)
+            EXPECT_EQ(got.warnings[i].rfind(c.warned[i] + " must be ", 0), 0u)
+                << "expected a warning about " << c.warned[i] << ", got: " << got.warnings[i];
     }
 }
 
